When the log being recorded is selected, its RIFF and data sizes are refreshed only if CurFile spells its drive path exactly as the selection does. Windows paths may differ in letter case or slash direction and still lead to one file, and then the live log keeps its stale header sizes. A selected log should count as the live one whenever CurFile's name, read below the log folder, leads to that same file. Its sizes are then refreshed, and failures reported, as for an exact match. CurrentLogPath must keep CurFile's own spelling, and exact matches must work as before.

fixLiveLogHeader builds currentLogPath from the logger's drive letter and the name in CurFile, and it calls rewriteSizes only when currentLogPath == selectedLogPath. That is a byte-for-byte string comparison. It answers whether two spellings are identical, whereas the question that matters is whether the selected file is the one being recorded.

The two spellings come from different places. The console forms a selected path from a name in the log list, while the logger writes its own name into CurFile. These are Windows-style paths, so the logger is free to use another letter case or forward slashes. When it does, the comparison fails without any message, rewriteSizes is skipped, and the player probably sees the audio end at whatever length the header last claimed.

Take LoggerDrive "L", a CurFile name of ":\LOGGER\LOGS\X.WAV" and a selection of "L:\logger\logs\x.wav". Today currentLogPath becomes "L:\LOGGER\LOGS\X.WAV", the comparison is false, and the header is left alone. With the change, the folder prefix "L:\logger\logs\" matches once case is folded, the remaining name is "X.WAV", and that name is looked up in the log folder. On a share that ignores case, the lookup reaches the same file as the selection, so rewriteSizes runs. The returned path is still "L:\LOGGER\LOGS\X.WAV".

The obvious smaller fix is to compare the two strings without regard to case, but I don't want that. On a case-sensitive file system x.wav and X.WAV can be two separate recordings, and folding the whole string would let the console write into the header of the wrong one. Asking the file system is safer: isSameFile calls stat on both paths and compares st_dev and st_ino. It also recognises aliases that no string rule would catch, such as a symbolic link to the live log.

To ask that question I need a file for CurFile's name. currentLiveLog gets one through DriveMap, but fixLiveLogHeader receives only LoggerPlaces, and its signature has to stay because the log-opening code calls it directly. LoggerPlaces does carry the log folder, so isLiveLog strips the folder's drive path from the front of currentLogPath, turns backslashes into slashes and passes the remainder to places.file. A path outside the log folder gets no such lookup and still counts as live only on an exact match.

I fold case and slashes for the folder prefix only. There the fold is harmless, because it merely decides which part of the string to cut off, and the stat comparison still makes the final decision. ASCII folding is enough, since the prefix consists of the drive letter and the fixed folder names. I could loosen listedNameOf instead, but the loudness strip uses its result to decide which file to show. Changing what it accepts would alter behaviour that has nothing to do with the header, so the tolerant prefix test stays a private helper.

The exact comparison stays as the first step in isLiveLog, for two reasons. It avoids any extra file access in the ordinary live case. It also preserves the case described in FixLiveLogHeader, where the selected path cannot be resolved, selectedLog stays empty and CurFile names that very path: rewriteSizes must still be reached so that opening the empty path fails. If CurFile names such a path in another spelling, stat on the empty path fails, isSameFile returns false, and there is no failure, just as there is none today. The comment in FixLiveLogHeader says "unless CurFile names it", which becomes too broad, so I narrow it to the same spelling.

Two odd names need care. If CurFile holds a doubled separator after the folder, the remainder starts with a slash, and std::filesystem::path would treat it as an absolute path and drop the log folder. I therefore erase leading slashes before the lookup. If nothing is left after that, the path is the log folder itself. A selection that resolves to the folder would then match it, and opening a folder for writing would fail where nothing fails today. Requiring S_ISREG in isSameFile rules that out.

When stat fails for either path, isSameFile answers false rather than throwing. A name in CurFile whose file is missing has never been an error for some other selected log, and it should not become one here. The cost is up to two stat calls when a log other than the live one is opened, which is small beside opening and reading that log. If a mount reports unstable inode numbers, the result is probably a missed match, which is no worse than the present behaviour.

Callers can notice two effects. A differently spelled live log now has its sizes written, and if it cannot be opened for writing, the Failure that an exact match already raises appears for it too, carrying selectedLogPath. The return value does not change: it is still currentLogPath as CurFile spells it. Returning the selected spelling instead would be tempting, but CurrentLogPath is documented as the log named by CurFile, so I leave it and say so in a comment. Any code that compares the two paths as text still has to be checked separately.

A test can exercise this without a case-insensitive mount. With LoggerDrive "L" and CurFile holding ":/logger/logs/x.wav", selecting "L:\logger\logs\x.wav" today gives two different strings and no rewrite. Under the new code the prefix matches with slashes folded, both paths reach x.wav, and a stale header should receive its sizes. The test should also check that the returned path is "L:/logger/logs/x.wav".

The opposite cases matter as much. With both x.wav and X.wav present on a case-sensitive file system, CurFile naming X.wav must leave x.wav untouched, because the inode numbers differ. A CurFile name whose file does not exist should leave the selection unchanged and raise nothing. Finally, a name ending at the log folder, with the folder itself selected, should not lead to an attempt to open it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace tarnveil {
@@ -71,6 +72,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether two paths lead to one existing regular file, however each is
+// spelled. A path that leads nowhere is the same as no other.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0
+        && S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 uint32_t storedLe32At(int fd, uint64_t offset, const std::string& name)
 {
     std::array<uint8_t, 4> bytes{};
@@ -78,6 +89,24 @@
         throw Failure(FailureCode::InputPastEnd, name);
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
         | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A character of a drive path with the differences Windows ignores taken out:
+// letters in either case are alike, and so are both slashes. ASCII is enough
+// for the drive letter and the logger's fixed folders.
+char foldedPathChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether `drivePath` begins with `folder`, compared as Windows would.
+bool startsWithFolder(std::string_view drivePath, std::string_view folder)
+{
+    return drivePath.size() >= folder.size()
+        && std::equal(folder.begin(), folder.end(), drivePath.begin(),
+                      [](char a, char b) { return foldedPathChar(a) == foldedPathChar(b); });
 }
 
 // The name CurFile gives, or std::nullopt when there is no CurFile in a
@@ -128,6 +157,25 @@
     writeLe32At(fd.get(), fix->dataSize, fix->dataSizeOffset, logPath);
 }
 
+// Whether the selected log is the one CurFile names. The logger may spell the
+// path its own way (other letter case, forward slashes), so when the spellings
+// differ the file system decides: names that differ only in case can be two
+// files here, and the header of the wrong one must not be touched.
+bool isLiveLog(const LoggerPlaces& places, const std::string& currentLogPath,
+               const std::string& selectedLogPath, const std::filesystem::path& selectedLog)
+{
+    if (currentLogPath == selectedLogPath)
+        return true;
+    const std::string folder = places.logFolderDrivePath() + "\\";
+    if (!startsWithFolder(currentLogPath, folder))
+        return false;
+    std::string name = currentLogPath.substr(folder.size());
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A doubled separator would make the name an absolute path.
+    name.erase(0, name.find_first_not_of('/'));
+    return isSameFile(places.file(name), selectedLog);
+}
+
 } // namespace
 
 LoggerPlaces LoggerPlaces::of(const Module1& module)
@@ -182,7 +230,9 @@
 {
     const std::optional<std::string> liveName = readCurFile(places);
     const std::string currentLogPath = places.loggerDrive + liveName.value_or(std::string());
-    if (liveName && !liveName->empty() && currentLogPath == selectedLogPath)
+    // The result keeps CurFile's spelling even when the selection's differs.
+    if (liveName && !liveName->empty()
+        && isLiveLog(places, currentLogPath, selectedLogPath, selectedLog))
         rewriteSizes(selectedLogPath, selectedLog);
     return currentLogPath;
 }
@@ -191,7 +241,8 @@
 {
     const LoggerPlaces places = LoggerPlaces::of(module);
     // A drive path that leads nowhere names no file. It is no failure unless
-    // CurFile names it, and then opening the empty path fails in its place.
+    // CurFile names it in the same spelling, and then opening the empty path
+    // fails in its place; in any other spelling it is the same as no file.
     std::filesystem::path selectedLog;
     try {
         selectedLog = module.drives.resolve(selectedLogPath);
